The NEXTNDX tests miss several ways the counter could go wrong. Most compare only the returned number, so a wrong ILPREVNDX or a stray stop box passes. The only data files used put the highest number in a BBS, so a counter that ignored the transfers would pass too. Have the tests check the stored record and the stop box as numbers are handed out, and cover the highest number lying in either data file, with or without the other. Also cover counters left ahead or behind by a reset, refusal at the largest number after a reopen, and a discarded batch.

NEXTNDX has one job, which is to never hand out a number that a record already holds. The evidence for that is more than the return value. The counter record keeps ILPREVNDX, the number handed out last, and ILNEXTNDX, the number the next call hands out. A reset or a reopened file depends on both being right, so the tests should look at both whenever they can.

Today most of them do not. After a reset to 500 the test expects the stored pair (2, 500), then the return values 500 and 501, and stops there. Suppose a fault left ILPREVNDX at 2 while ILNEXTNDX moved on. The file would hold (2, 501) after the first call and (2, 502) after the second, yet both return values would still be right and the test would pass. If the pair is checked after each call, the first one must leave (500, 501), so the fault shows at once.

The stop box has the same gap. The reset test, the flags test and the reopen test never look at messages. A call that opened a box and still returned the right number would go unnoticed there, although a user would see the program stop.

The weakest place is the data-file setup. It always stores a BBS with 900 and transfers with 650 and 700, so the answer is 901 in every case but the one where the counter is ahead. An implementation that read XferBBS and skipped XferFile would also answer 901 and pass every case in the table. The comment there says that the highest is not always in the file read last, but the setup only proves this in one direction.

For the first two gaps I want a single check in the fixture that makes a call, compares the number, compares the stored pair with that number and the one after it, and confirms that no new message arrived. I could add a stored_counter() line after each call instead, but that repeats the same arithmetic many times and is easy to forget in the next test. A fixture member also has direct access to messages.

The check compares the size of messages before and after the call instead of requiring the list to be empty. The open-failure test needs this: two messages are already recorded when the directory is gone and the next call returns 1. That call should add none, but the earlier two are legitimate and are asserted just above.

The check is not suitable for every call. Inside a batch the file on disk must lag behind, and the existing test says so, so the loop there keeps its plain comparison. I also leave the call with the lock flag set as it is. Our own connection might be kept out while that lock is held, and I would have to check the implementation before relying on a read at that moment. Once the close flag has closed the file, reading it is safe, and the pair must be (2, 3).

For the data files I make the setup take the numbers for each file. A file given no numbers is not created, which lets me describe a run where only one of the two exists. The BBS identifiers have to become distinct, because SBBS_ID is a unique key in that file and two records named MYBBS would fail with a duplicate-key error.

With that in place, BBS 600 and transfers 650 and 700 must give 701. A counter that ignored the transfers would answer 601 and fail. Transfers alone must also give 701, while BBSs 899 and 900 alone must give 901. The old combination of 900 with 650 and 700 stays as the case where the BBS is on top. I keep numbers in ascending order within each file. KeyedFile::highest can read either the last record or all of them, and I do not want to assert a result for records added out of order without first checking which one NEXTNDX asks for.

The table of counter states already covers a counter at 900 and one far ahead at 1201. I add the exact boundary, {900, 901}, which must hand out 901. I also add the two shapes a reset leaves behind, where the two fields are not neighbours. {5, 950} must hand out 950, because the next number is ahead of everything in use. {1200, 7} must hand out 901, because the next number is behind even though the previous one is not.

At the upper end, the present test shows two refusals while the file stays open. The record then holds INT32_MAX - 1 and INT32_MAX. A new run starts from that same record, so it must refuse as well. I close the counter, call once more, and expect a third copy of the same message with the stored pair unchanged. This guards against an open that mistakes the largest number for a damaged counter.

The batch test covers only a flush. KeyedFile also offers discard(), which stores nothing of the batch, and the shared transaction covers writes to other open files made in the meantime. The counter should therefore go back together with the records carrying its numbers. I start from a transfer with 650, take 651 outside the batch, then add transfers with 652 and 653 inside it and discard. One record must remain, the counter must read (651, 652), and after a reopen 652 and 653 are handed out again. I close the counter before that because the promise I can rely on is about what is stored.

A rejected reset is tested by name as changing nothing, but today only the following number proves it. I compare the pair with (1, 2) after each rejected value, which pins ILPREVNDX as well. The messages for 0 and -5 stay asserted as they are.

Two pieces of upkeep follow from this. Both table tests have to close the same three files in each round, and so does TearDown, so one fixture member does it for all of them. Adding a transfer is needed by both the setup and the discard test, so that becomes a small function too. Every existing expectation is kept, either directly or inside the fixture check, and the program itself needs no change.

@@ -40,10 +40,24 @@
     });
   }
   void TearDown() override {
+    close_files();
+    plat::set_stop_handler(nullptr);
+  }
+
+  static void close_files() {
     NDX_CTRL.close();
     XferBBS.close();
     XferFile.close();
-    plat::set_stop_handler(nullptr);
+  }
+
+  // One call outside a batch: it hands out want, leaves want and the number
+  // after it in the counter file, and opens no stop box.
+  void expect_next(int32_t want) {
+    SCOPED_TRACE("number " + std::to_string(want));
+    const std::size_t boxes = messages.size();
+    EXPECT_EQ(NEXTNDX(), want);
+    EXPECT_EQ(stored_counter(), std::make_pair(want, want + 1));
+    EXPECT_EQ(messages.size(), boxes);
   }
 
   WorkDir dir;
@@ -60,25 +74,25 @@
 }
 
 TEST_F(NextNdx, NumbersFollowOnAcrossAReopen) {
-  EXPECT_EQ(NEXTNDX(), 1);
-  EXPECT_EQ(NEXTNDX(), 2);
+  expect_next(1);
+  expect_next(2);
   NDX_CTRL.close();  // as a new run of the program
-  EXPECT_EQ(NEXTNDX(), 3);
-  EXPECT_EQ(stored_counter(), std::make_pair(3, 4));
+  expect_next(3);
 }
 
 TEST_F(NextNdx, AResetSetsTheNextNumberAndHandsOutNone) {
   EXPECT_EQ(NEXTNDX(), 1);
   EXPECT_EQ(NEXTNDX({}, 500), 0);
   EXPECT_EQ(stored_counter(), std::make_pair(2, 500));
-  EXPECT_EQ(NEXTNDX(), 500);
-  EXPECT_EQ(NEXTNDX(), 501);
+  EXPECT_TRUE(messages.empty());
+  expect_next(500);
+  expect_next(501);
 }
 
 TEST_F(NextNdx, AResetOnAFreshCounter) {
   EXPECT_EQ(NEXTNDX({}, 7), 0);
   EXPECT_EQ(stored_counter(), std::make_pair(0, 7));
-  EXPECT_EQ(NEXTNDX(), 7);
+  expect_next(7);
 }
 
 TEST_F(NextNdx, AResetBelow1StopsAndChangesNothing) {
@@ -87,28 +101,34 @@
     messages.clear();
     EXPECT_EQ(NEXTNDX({}, reset), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"NextNdx: Reset val < 1!"}));
-  }
-  EXPECT_EQ(NEXTNDX(), 2);
-}
-
-// The data files of a run, holding the numbers 700 (a transfer) and 900 (a
-// BBS, added before it): the highest is not always in the file read last.
-void files_holding_numbers() {
-  XferBBS.create();
-  XferBBS.clear();
-  BBS.ILUNIQUE = 900;
-  BBS.SBBS_ID = "MYBBS";
-  XferBBS.add();
+    EXPECT_EQ(stored_counter(), std::make_pair(1, 2));
+  }
+  expect_next(2);
+}
+
+// A transfer under a file name of its own, carrying the number n.
+void add_transfer(int32_t n) {
+  XferFile.clear();
+  FIL.ILUNIQUE = n;
+  FIL.SBBS_ID = "MYBBS";
+  FIL.S12FNAME = "F" + std::to_string(n);
+  XferFile.add();
   ASSERT_EQ(plat::error_code(), plat::kNoError);
-  XferFile.create();
-  for (int32_t n : {650, 700}) {
-    XferFile.clear();
-    FIL.ILUNIQUE = n;
-    FIL.SBBS_ID = "MYBBS";
-    FIL.S12FNAME = "F" + std::to_string(n);
-    XferFile.add();
+}
+
+// The data files of a run, holding the numbers given: the BBSs are added
+// first, and a file given no numbers is not made.
+void files_holding_numbers(const std::vector<int32_t>& bbses, const std::vector<int32_t>& transfers) {
+  if (!bbses.empty()) XferBBS.create();
+  for (int32_t n : bbses) {
+    XferBBS.clear();
+    BBS.ILUNIQUE = n;
+    BBS.SBBS_ID = "BBS" + std::to_string(n);
+    XferBBS.add();
     ASSERT_EQ(plat::error_code(), plat::kNoError);
   }
+  if (!transfers.empty()) XferFile.create();
+  for (int32_t n : transfers) add_transfer(n);
 }
 
 void counter_of(NdxCtrlRecord record) {
@@ -139,20 +159,43 @@
       {"behind", [] { counter_of({5, 6}); }, 901},
       {"at the highest number in use", [] { counter_of({899, 900}); }, 901},
       {"wrapped past the largest number", [] { counter_of({INT32_MAX, INT32_MIN}); }, 901},
+      {"one past the highest number in use", [] { counter_of({900, 901}); }, 901},
       {"ahead", [] { counter_of({1200, 1201}); }, 1201},
+      {"reset to a number ahead", [] { counter_of({5, 950}); }, 950},
+      {"reset to a number behind", [] { counter_of({1200, 7}); }, 901},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDir here;
-    files_holding_numbers();
+    files_holding_numbers({900}, {650, 700});
     c.counter();
-    EXPECT_EQ(NEXTNDX(), c.first);
-    EXPECT_EQ(NEXTNDX(), c.first + 1);
-    EXPECT_EQ(stored_counter(), std::make_pair(c.first + 1, c.first + 2));
-    EXPECT_TRUE(messages.empty());
-    NDX_CTRL.close();
-    XferBBS.close();
-    XferFile.close();
+    expect_next(c.first);
+    expect_next(c.first + 1);
+    close_files();
+  }
+}
+
+// Whichever data file holds the highest number, a new counter goes on after
+// it, also when the other file is missing.
+TEST_F(NextNdx, ANewCounterGoesOnAfterTheHighestNumberOfEitherFile) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> bbses;
+    std::vector<int32_t> transfers;
+    int32_t first;
+  } cases[] = {
+      {"a BBS above the transfers", {900}, {650, 700}, 901},
+      {"a transfer above the BBS", {600}, {650, 700}, 701},
+      {"BBSs alone", {899, 900}, {}, 901},
+      {"transfers alone", {}, {650, 700}, 701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir here;
+    files_holding_numbers(c.bbses, c.transfers);
+    expect_next(c.first);
+    expect_next(c.first + 1);
+    close_files();
   }
 }
 
@@ -160,10 +203,11 @@
 // refuses, in the stop box, and stays as it is.
 TEST_F(NextNdx, ACounterAtTheLargestNumberRefusesInsteadOfWrapping) {
   counter_of({INT32_MAX - 2, INT32_MAX - 1});
-  EXPECT_EQ(NEXTNDX(), INT32_MAX - 1);
-  EXPECT_TRUE(messages.empty());
+  expect_next(INT32_MAX - 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(NEXTNDX(), 0);
-  EXPECT_EQ(messages, (std::vector<std::string>(2, "NextNdx: No number left after 2147483646!")));
+  NDX_CTRL.close();  // a new run of the program refuses too
+  EXPECT_EQ(NEXTNDX(), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>(3, "NextNdx: No number left after 2147483646!")));
   EXPECT_EQ(stored_counter(), std::make_pair(INT32_MAX - 1, INT32_MAX));
 }
 
@@ -172,7 +216,8 @@
   EXPECT_TRUE(NDX_CTRL.is_open());
   EXPECT_EQ(NEXTNDX(0, {}, 1), 2);
   EXPECT_FALSE(NDX_CTRL.is_open());
-  EXPECT_EQ(NEXTNDX(), 3);
+  EXPECT_EQ(stored_counter(), std::make_pair(2, 3));
+  expect_next(3);
 }
 
 // A counter file that cannot be opened: the stop box, then another attempt
@@ -185,7 +230,7 @@
   EXPECT_EQ(messages[0], "NextNdx.SHARE(): ERROR()=ACCESS DENIED");
   EXPECT_EQ(messages[1].rfind("bbError=1, ERROR()=", 0), 0u) << messages[1];
   on_stop = nullptr;
-  EXPECT_EQ(NEXTNDX(), 1);
+  expect_next(1);
 }
 
 // In a batch the counter costs no disk work, and commits with the records
@@ -199,7 +244,25 @@
   XferFile.flush();
   EXPECT_EQ(stored_counter(), std::make_pair(10001, 10002));
   NDX_CTRL.close();
-  EXPECT_EQ(NEXTNDX(), 10002);
+  expect_next(10002);
+}
+
+// A batch given up takes the counter back together with the records that
+// carry its numbers: the next run hands the same numbers out again.
+TEST_F(NextNdx, ADiscardedBatchTakesTheCounterBackWithIt) {
+  files_holding_numbers({}, {650});
+  expect_next(651);
+  XferFile.stream();
+  for (int32_t want : {652, 653}) {
+    EXPECT_EQ(NEXTNDX(), want);
+    add_transfer(want);
+  }
+  XferFile.discard();
+  EXPECT_EQ(XferFile.records(), 1);
+  EXPECT_EQ(stored_counter(), std::make_pair(651, 652));
+  NDX_CTRL.close();  // as a new run of the program
+  expect_next(652);
+  expect_next(653);
 }
 
 }  // namespace
